When SetParam1 receives a run of octets shorter than the category requires, the octets that are missing keep what an earlier value left in them. The result is a number nobody sent, made of old and new octets, and its quality still looks good. A short value should not carry anything over from an earlier one. If it comes with a quality octet whose layout has an IV bit, it should also be marked invalid, so that readers can tell it from a sound value. Values that bring all their octets must behave as they do today.

The span overload of SetParam1 first calls the octet overload, which stores qtype, pdc, the quality when prQual is set, octet 0 and the time. It then copies as many octets as the smallest of three numbers allows: the size of the span, the size of bv, and valuelen(). Taking the minimum keeps the copy inside both buffers, but it also hides a fault. If the span is the smallest of the three, the copy simply stops early and nothing records that it did.

The octets after that point are not empty. bv belongs to an object that lives on from one value to the next, so they still hold whatever arrived before. The decoders take a value's octets together, which means a short value turns into a mixture. The declaration says that the span holds the first valuelen octets, so a short span breaks the contract. Even so, the present code answers the breach with a believable wrong number, and that is the worst answer it could give.

Take a normalised value as an example. bv starts with 00 E0, which is -8192 as a signed 16-bit number with the low octet first. Now a span with the single octet 10 arrives, with quality 0. Today bv becomes 10 E0, which is -8176, and Qualit is 0. Nobody sent -8176, and nothing shows that it is wrong. With the missing octet cleared, bv becomes 10 00, and with a quality layout that has an IV bit, Qualit becomes 0x80.

The second consequence concerns Equival. If the short span holds only 00, today's bv stays 00 E0 and the quality stays 0, so the value compares equal to the previous one. The signal code passes the result of Equival(last) on when it handles reception, so a truncated value can look like an unchanged repeat. Once the missing octet is 0 and IV is set, the first short value differs from the sound one before it. A second identical short value equals the first, which is right, because nothing has changed between them.

I considered rejecting a short value and leaving the object untouched. SetParam1 returns void, though, so the caller would not learn of the refusal, and the old value would stay in place looking current. Throwing would be new behaviour for callers that probably expect no exception from here. The quality octet already exists to say that a value cannot be trusted, and kQualityInvalid is already declared as its IV bit, so I use that.

IV alone would not be enough. A value may come without a quality octet, and then there is nowhere to put the mark. For this reason I clear the missing octets in every short case and set the bit as well where that is possible. Clearing to 0 also matches what the function already does with an empty span, where it stores 0 in octet 0. The octets that did arrive stay as received, since they are the only evidence of what was sent.

The mark must not go in blindly. TQualityType includes Q0, Q1 and Q1S, and I do not want to assume that bit 0x80 means "invalid" for those three. A small function, HasInvalidBit, therefore lists the types that do have the bit: QTS1, QTS2, QBITS, Q8TII, Q8I, Q8R and Q8F. I write out all ten enumerators without a default label, so that a compiler with switch warnings enabled can point at this place when a type is added. The opening comment of the file says that only the quality text consults qtype. That stops being true, so the comment has to change too.

I also keep to the rule that quality changes only when prQual is true. Without a new quality, the octet and its flag belong to an earlier value, and the declaration promises that they stay. Setting IV there would break that promise. Such a short value thus gets its missing octets cleared and no mark. The bit is combined with the quality that was passed in, so the other bits survive: a quality of 0x04 becomes 0x84. This matters for scaled values, whose factor comes from bits 1 and 2.

To detect a short value I need the number of octets the category requires, limited to what bv can hold. Equival already calculates this by clamping valuelen() to 0..8, whereas SetParam1 casts valuelen() to an unsigned type and relies on the minimum. If the two disagreed about the length, one could compare octets that the other never settled. I put the clamp into one function, NeededOctets, and use it in both. For the lengths 0 to 8 the copy is the same as today. A negative length would now count as 0, but a real category has probably never had one.

The order inside the span overload still matters. The octet overload has to run first, because NeededOctets reads the pdc that this call sets. Without a category the required number is 0, so no value counts as short and only octet 0 is stored, as now. A span longer than required is still cut to the required length without complaint, because all the octets of the value are there.

I leave the octet overload's behaviour alone. Its declaration says that it sets the first octet, and it has no way of knowing whether the caller regards the rest as settled. The difference between the two overloads is easy to miss, however, so a comment beside the assignment of bv[0] should say so. Its time handling is untouched: a short value still takes its new time unless that is 0, which is useful because it dates the fault.

A test should first store a full value and then a short one in the same object, because a fresh object has zeros in bv and would hide the defect. It should check the cleared octets, 0x80 in Qualit for a type such as Q8I, unchanged quality for Q1, and unchanged quality when prQual is false. An empty span for a four-octet category should leave four zeros. A full value with quality 0 should keep quality 0, and Equival should report the first short value as different from the full one.

@@ -3,12 +3,16 @@
  * dictates. SetParam1 stores octets, quality, time and category; IntegerValue and RealValue decode
  * them, and the Get methods and ToStringValue build on those two. A value without a category
  * decodes to 0 and prints a placeholder, so a null pdc is never dereferenced here. The quality
- * octet has a layout of its own, held in qtype, which only the quality text consults.
+ * octet has a layout of its own, held in qtype, which the quality text and the check for an IV bit
+ * consult. When SetParam1 gets a span with fewer octets than the category needs, the missing ones
+ * become 0, and a quality octet that comes with the value is marked invalid if its layout has an
+ * IV bit.
  */
 #include "iec/signals/value.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/rtl/numbers.h"
@@ -41,6 +45,32 @@
     std::string out = " (";
     for (const Field& f : fields) out += BitsToText(f.name, quality, f.mask);
     return out + ")";
+}
+
+// The octets that a value of v's category needs: 0 without a category, and never more than the
+// eight that bv can hold.
+std::size_t NeededOctets(const TValue1& v) {
+    return static_cast<std::size_t>(std::clamp(v.valuelen(), 0, 8));
+}
+
+// Whether bit 0x80 of a quality octet of this type is IV. The types without it are left alone when
+// a value has to be marked invalid, because the bit has no such meaning there.
+bool HasInvalidBit(TQualityType qtype) {
+    switch (qtype) {
+        case TQualityType::QTS1:
+        case TQualityType::QTS2:
+        case TQualityType::QBITS:
+        case TQualityType::Q8TII:
+        case TQualityType::Q8I:
+        case TQualityType::Q8R:
+        case TQualityType::Q8F:
+            return true;
+        case TQualityType::Q0:
+        case TQualityType::Q1:
+        case TQualityType::Q1S:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -111,24 +141,39 @@
         prQualit = true;
         Qualit = Quality;
     }
+    // Only octet 0 is written here, whatever the category needs; the overload for a span also
+    // settles the octets after it.
     bv[0] = bt;
     if (Adt != 0) dt = Adt;
 }
 
 void TValue1::SetParam1(std::span<const std::uint8_t> value, std::uint8_t Quality, bool prQual,
                         rtl::TDateTime Adt, TQualityType Aqtype, const TTagCategory* Apdc) {
-    // Runs first because it sets pdc, which valuelen() reads below; the other way round, the
+    // Runs first because it sets pdc, which NeededOctets reads below; the other way round, the
     // length of the previous category would limit the copy. An empty span stores 0 in octet 0.
     SetParam1(value.empty() ? std::uint8_t{0} : value[0], Quality, prQual, Adt, Aqtype, Apdc);
-    const std::size_t n = std::min({value.size(), bv.size(), static_cast<std::size_t>(valuelen())});
+    const std::size_t needed = NeededOctets(*this);
+    const std::size_t n = std::min(value.size(), needed);
     std::copy_n(value.begin(), n, bv.begin());
+    if (n == needed) return;
+
+    // The value is short. Its missing octets still hold those of an earlier value, and the two
+    // together would decode to a number that was never sent: 10 after 00 E0 would give 10 E0.
+    std::fill_n(bv.begin() + static_cast<std::ptrdiff_t>(n), needed - n, std::uint8_t{0});
+    // Without a new quality the octet here belongs to an earlier value and stays as it was. The
+    // other bits are kept, as bits 1 and 2 hold the factor of a scaled value.
+    if (prQual && HasInvalidBit(Aqtype)) {
+        Qualit = static_cast<std::uint8_t>(Quality | kQualityInvalid);
+    }
 }
 
 // Time and category are not compared. Without a category here the length is 0, so only quality can
 // make the two differ.
 bool TValue1::Equival(const TValue1& LastValue) const {
     if (prQualit && (!LastValue.prQualit || LastValue.Qualit != Qualit)) return false;
-    const auto n = static_cast<std::size_t>(std::clamp(valuelen(), 0, 8));
+    // The same count as in SetParam1, which puts 0 into the octets that a short span lacks, so
+    // octets left over from an earlier value cannot make a short one look unchanged.
+    const std::size_t n = NeededOctets(*this);
     return std::equal(bv.begin(), bv.begin() + static_cast<std::ptrdiff_t>(n), LastValue.bv.begin());
 }
 
